In dados_grade.cpp, the values of a store row are picked by bare numbers. Building a reference point takes twelve positions from 0 to 11, and checking one means counting through the SELECT text. The catalogue entry and the occurrence's seen check use bare positions too, and the read by id hard-codes three columns. Several neighbours share a type, so a wrong number still compiles and silently gives a wrong corner or id. Make each value read say which column it is, and state the column count without a bare number. SQL text, results and error messages must stay the same.

The function pontoReferencia builds a dadosPontoReferencia from r.valor(0) through r.valor(11). Those numbers mean something only against COLUNAS_PONTO_REFERENCIA, whose column names run together over two long lines of text. To know that valor(6) is porelatitude2, I have to count commas in the SELECT. getAtuador does the same on a smaller scale with positions 0, 1 and 2, and isOcorrenciaVisualizada tests valor(0).

The compiler gives no help if a position is wrong. Positions 4 to 7 are all converted with toDouble, and positions 0 and 1 are both converted with toUInt. The constructor of dadosPontoReferencia takes two leading uint32_t ids and four consecutive doubles, so an exchange compiles cleanly. The result would be a rectangle with a mixed-up corner, or an embarked id in the place of the row's own id, with no error text at all. The present numbers are correct, so this is a weakness of the idiom and not a wrong result today.

The clearer idiom is an unscoped enum whose enumerators are the column names in upper case, declared in the order of the SELECT. Numbering starts at zero and rises by one, so POREOID is 0, PORELATITUDE2 is 6 and POREJAFOIEMBARCADO is 11, which are the positions used now. Because the enum is unscoped, each enumerator converts to the int that leituraBd::valor takes, with no cast. An enum class would need a cast at every one of these reads, which would bring back the noise I want to remove.

I considered looking columns up by name at run time, since QSqlQuery can do that. However, leituraBd offers only valor(int), and its header is shared by the store's own sources, so widening it is a larger matter than this file. A lookup by text would also turn a misspelt name into a run-time failure, whereas a misspelt enumerator does not compile. The positional read therefore stays, and only its spelling changes.

The enum still has to agree with the SELECT, and nothing checks that automatically. To make the agreement easy to see, I write the column list of COLUNAS_PONTO_REFERENCIA with one column per line, directly above the enum. Both lists then have twelve entries in the same order and can be compared line by line. Adjacent string literals are joined by the compiler, so as long as each piece keeps its comma and trailing space, the statement sent to SQLite is the same text, character for character.

For the two smaller reads, the names belong inside the function, because the SELECT they describe is there as well. getAtuador gets a local enum with ATUDESCRICAO, ATUTIPO and ATUTPEQUIPAMENTO, placed between the read and the first use. isOcorrenciaVisualizada gets a single enumerator, OCODT_VISUALIZADO. One name for one column is modest, but it makes the condition say that an empty ocodt_visualizado is what returns false, and it leaves no unexplained zero behind.

lerTextosPorId has a different kind of bare number: it passes 3 to linhasTexto as the column count, although the SQL comes from its caller. The function already receives ausente, the list it returns when no row is found, and that list has to have the same shape as a real row. Its size is therefore the natural source of the count. The headers describe the results of getGrupoComando and getAcaoEmbarcada as three texts each, so the count stays 3 provided that both pass three-text placeholders, which I still check before relying on it. The size goes through static_cast<int>, because linhasTexto takes an int and the container's size type is wider in Qt 6.

As an example, take a reference point row with poreoid 7, poreid_embarcado 3, porelatitude1 -23.5 and porelatitude2 -23.4. Today valor(0) gives 7, valor(1) gives 3, valor(4) gives -23.5 and valor(6) gives -23.4. With the names, POREOID, POREID_EMBARCADO, PORELATITUDE1 and PORELATITUDE2 evaluate to the same four positions, so the same record comes out. For lerTextosPorId, a placeholder of three texts gives a count of 3, and a stored row still comes back as its first three columns. With no stored row, linhas is empty and ausente is returned, as it is now.

The conversions must not move along with the names. POREEMBARCADO still goes through toUInt and a cast to uint8_t, while POREJAFOIEMBARCADO still uses toInt, so a stored -1 survives in the signed field. getAtuador still returns the default dadosAtuador when there is no row, before any column is read.

A useful test stores one reference point whose twelve values all differ, including the four coordinates, and checks every getter after getPontoReferencia. Distinct values matter, because equal coordinates would hide an exchange. The same approach suits getAtuador with different atutipo and atutpequipamento values. For the reads by id, a test should pin three texts both for a stored id and for an absent one. All of these checks hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -13,19 +13,51 @@
 namespace {
 
 const QString COLUNAS_PONTO_REFERENCIA = QStringLiteral(
-    "SELECT poreoid, poreid_embarcado, porenome, poredescricao, porelatitude1, porelongitude1, "
-    "porelatitude2, porelongitude2, poreacao, poreembarcado, porelogin, porejafoiembarcado "
+    "SELECT poreoid, "
+    "poreid_embarcado, "
+    "porenome, "
+    "poredescricao, "
+    "porelatitude1, "
+    "porelongitude1, "
+    "porelatitude2, "
+    "porelongitude2, "
+    "poreacao, "
+    "poreembarcado, "
+    "porelogin, "
+    "porejafoiembarcado "
     "FROM ponto_referencia ");
+// The columns of COLUNAS_PONTO_REFERENCIA, in the order it selects them.
+enum colunaPontoReferencia {
+    POREOID,
+    POREID_EMBARCADO,
+    PORENOME,
+    POREDESCRICAO,
+    PORELATITUDE1,
+    PORELONGITUDE1,
+    PORELATITUDE2,
+    PORELONGITUDE2,
+    POREACAO,
+    POREEMBARCADO,
+    PORELOGIN,
+    POREJAFOIEMBARCADO
+};
 const char* const ERRO_PONTO_REFERENCIA =
     QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela ponto_referencia.\nDetalhes: ");
 
 dadosPontoReferencia pontoReferencia(const leituraBd& r)
 {
-    return dadosPontoReferencia(r.valor(0).toUInt(), r.valor(1).toUInt(), r.valor(2).toString(),
-                                r.valor(3).toString(), r.valor(4).toDouble(), r.valor(5).toDouble(),
-                                r.valor(6).toDouble(), r.valor(7).toDouble(), r.valor(8).toString(),
-                                static_cast<uint8_t>(r.valor(9).toUInt()), r.valor(10).toString(),
-                                r.valor(11).toInt());
+    return dadosPontoReferencia(r.valor(POREOID).toUInt(),
+                                r.valor(POREID_EMBARCADO).toUInt(),
+                                r.valor(PORENOME).toString(),
+                                r.valor(POREDESCRICAO).toString(),
+                                r.valor(PORELATITUDE1).toDouble(),
+                                r.valor(PORELONGITUDE1).toDouble(),
+                                r.valor(PORELATITUDE2).toDouble(),
+                                r.valor(PORELONGITUDE2).toDouble(),
+                                r.valor(POREACAO).toString(),
+                                static_cast<uint8_t>(r.valor(POREEMBARCADO).toUInt()),
+                                r.valor(PORELOGIN).toString(),
+                                r.valor(POREJAFOIEMBARCADO).toInt());
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
                       {ocoeventoconf},
                       QT_TR_NOOP("Erro ao obter dados da tabela ocorrencia para verificar se está "
                                  "visualizada.\nDetalhes: "));
+    enum { OCODT_VISUALIZADO };  // the only column selected
     while (r.next())
-        if (r.valor(0).toString().isEmpty())
+        if (r.valor(OCODT_VISUALIZADO).toString().isEmpty())
             return false;
     return true;
 }
@@ -68,10 +101,16 @@
     leituraBd r = ler(QStringLiteral("SELECT atudescricao, atutipo, atutpequipamento FROM atuador "
                                      "WHERE atuoid = :atuoid"),
                       {atuoid}, QT_TR_NOOP("Erro ao obter dados da tabela atuador.\nDetalhes: "));
+    enum {  // in the order selected
+        ATUDESCRICAO,
+        ATUTIPO,
+        ATUTPEQUIPAMENTO
+    };
     if (!r.next())
         return dadosAtuador();
-    return dadosAtuador(atuoid, r.valor(0).toString(), static_cast<uint8_t>(r.valor(1).toUInt()),
-                        static_cast<uint8_t>(r.valor(2).toUInt()));
+    return dadosAtuador(atuoid, r.valor(ATUDESCRICAO).toString(),
+                        static_cast<uint8_t>(r.valor(ATUTIPO).toUInt()),
+                        static_cast<uint8_t>(r.valor(ATUTPEQUIPAMENTO).toUInt()));
 }
 
 // The first row of a read by id, as texts; the placeholder when there is none.
@@ -79,7 +118,9 @@
                                   const QStringList& ausente)
 {
     leituraBd r = ler(sql, {id}, mensagem);
-    const QList<QStringList> linhas = linhasTexto(r, 3);
+    // The placeholder holds one text per selected column.
+    const int colunas = static_cast<int>(ausente.size());
+    const QList<QStringList> linhas = linhasTexto(r, colunas);
     return linhas.isEmpty() ? ausente : linhas.first();
 }
 
